The frame tests check less than their names promise. The split test says every split of a stream gives the same frames, but it compares only opcode and payload, so a final flag lost on some split goes unnoticed. Its payload and leftover checks do not say which split failed. No payload follows the client headers that the header test reads back, so no test takes a client's frame as a whole. Frames should be compared in full, failures should identify the split and the frame, and masked client frames with payloads should be read back.

The split test feeds one stream to `Reassembly` in three pieces and compares the result with what a single feed gave. For each frame it compares `first.opcode` and `second`, the payload, and nothing else. `FrameHeader` also has `fin`, `length` and `size`, and the loop looks at none of them, although the test's name says that every split gives the same frames.

The missing field that matters most is `fin`. A wrong `length` or `size` moves the payload's bounds, so the payload comparison would usually catch it indirectly. A wrong `fin` moves nothing: the opcode is right, the payload is right, and the frame after it starts in the right place. Yet `fin` decides whether a message has ended, so it is the field a framing test can least afford to leave out.

The second frame of the stream is a concrete case. It is a non-final text frame of 130 bytes with a 4-byte header, and it starts after the five bytes of the first frame. With cuts at 6 and 6, its first byte arrives in one feed and its second byte in a later one. Suppose a reader reported `fin` as true on that path. The present loop compares `TEXT` with `TEXT` and 130 equal bytes with 130 equal bytes, and passes. With the full comparison, `fin` is true where false is expected, and the test fails.

The baseline has the same weakness. The single feed is pinned at the number of frames, the refusal, and one field in each of the frames at index 1, 3 and 5. The splits are then compared with `whole`, so a mistake that the single feed and the splits share passes as agreement. I therefore want the six expected frames written out by hand, and both the single feed and the splits checked against them.

That list, `sent`, gives each frame as a `FrameHeader` and a payload string. I could generate it from the same calls that build the stream, but then an error in the builder would appear on both sides. Written out, the list also says plainly that only the second frame is non-final and that the 5-byte continuation has a 10-byte header.

The comparison itself goes into two small helpers. `expect_header` checks the four fields, and `expect_frames` checks the number of frames and then each header and payload. The parameterised header test already compares all four fields, so it can call `expect_header` and lose nothing. I considered defining `operator==` for `FrameHeader`, but that type belongs to the library header, and one failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines do.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The present loop already has a similar problem, because its opcode, payload and leftover checks print neither the split nor the frame index. I put a `SCOPED_TRACE` with both cuts at the top of the loop body and another with the frame index inside `expect_frames`. Since the first trace stands before the feeds, it probably also covers any expectation that fails inside `feed` itself.

The traces build a message on each pass, even when nothing fails. The outer loop takes every first cut of the stream and the inner one steps by 7, so there are many thousands of passes with six frames in each. Each pass already copies the stream and takes its frames one by one, so I expect the extra cost to be tolerable for a unit test.

`ASSERT_EQ` behaves differently inside a helper, because it returns only from that helper. Today a wrong number of frames stops the split test at once. To keep that, the loop checks `HasFatalFailure()` after `expect_frames` and returns. Without it, a reader that drops a frame would print a failure for each split where that happens, and the first useful one would be buried.

The leftover bytes deserve the same treatment. The loop checks only that `held.size()` equals the stream's size less `good`, which is the seven bytes of the masked frame. The comment says that `held` ends as the bytes past `good`, and a size cannot prove that. I copy those bytes into `refused` and compare `held` with them, for the single feed as well as for the splits.

The other gap is on the sending side. `unmasked` can undo the mask of a whole frame, but its own comment admits that the headers written here carry no payload, so `n` is 0 and its `copy_masked` call does nothing. The header and the mask are therefore not tried together in one frame through this helper. A sent frame is both, and the payload has to start exactly where the header ends.

A new test, `ClientFrame`, writes a header with `write_header`, masks a payload behind it with `copy_masked`, passes the result through `unmasked` and feeds it to `Reassembly`. For text of length 5 with the key 0x9C, 0x0F, 0x5A, 0xE1, the client frame has 11 bytes and its payload "abcde" goes out as 0xFD, 0x6D, 0x39, 0x85, 0xF9. After unmasking, 7 bytes remain, and the reader must take one final text frame with a 2-byte header and the payload "abcde", and hold nothing afterwards.

The rows cover lengths 125 and 126, where the header grows from 6 to 8 bytes, and 300, which is the frame cap in `LIMITS`. Close, ping and pong appear as well as text and binary, with control payloads no longer than 125 bytes, which is the most `read_header` accepts for them. Every row has at least one payload byte, since the header test already covers headers alone. The payload repeats every 26 letters, which is not a multiple of the key's four bytes, so a shifted payload does not look correct.

Two smaller things follow. The comment in `unmasked` about `n` being 0 stops being true in general, so it has to say when that holds. The read-back in the header test compares only `length` and `size` while its purpose is to get the same header back, so it uses `expect_header` too, with a trace of the length. The new expectations rest on the documented contracts of `read_header`, `write_header` and `copy_masked`, so I expect them to pass with the library as it stands.

@@ -59,6 +59,15 @@
 // 300-byte fragment on top of 700 held bytes reaches the 1000-byte message cap exactly.
 constexpr WsLimits LIMITS{.max_message = 1000, .max_frame = 300};
 
+// Compares every field of a header: a wrong fin would show neither in the opcode nor in the
+// payload.
+void expect_header(const FrameHeader& got, const FrameHeader& want) {
+  EXPECT_EQ(got.fin, want.fin);
+  EXPECT_EQ(got.opcode, want.opcode);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.size, want.size);
+}
+
 struct HeaderCase {
   const char* name;
   Bytes input;
@@ -78,10 +87,7 @@
   ASSERT_EQ(got.status, c.status);
   switch (c.status) {
     case HeaderStatus::complete:
-      EXPECT_EQ(got.header.fin, c.header.fin);
-      EXPECT_EQ(got.header.opcode, c.header.opcode);
-      EXPECT_EQ(got.header.length, c.header.length);
-      EXPECT_EQ(got.header.size, c.header.size);
+      expect_header(got.header, c.header);
       break;
     case HeaderStatus::incomplete:
       EXPECT_EQ(got.need, c.need);
@@ -210,6 +216,19 @@
   }
 };
 
+using Frames = std::vector<std::pair<FrameHeader, std::string>>;
+
+// Compares whole frames, headers and payloads. A wrong count is fatal, which a caller that goes on
+// to other input has to look for.
+void expect_frames(const Frames& got, const Frames& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    expect_header(got[i].first, want[i].first);
+    EXPECT_EQ(got[i].second, want[i].second);
+  }
+}
+
 TEST(ReadHeaderSplits, EverySplitOfAStreamGivesTheSameFramesAndTheSameRefusal) {
   Bytes stream;
   // Six accepted frames across all three length forms, among them a non-final one, control frames
@@ -225,30 +244,40 @@
   for (const std::uint8_t b : bytes({0x82, 0x81, 1, 2, 3, 4, 'z'}))
     stream.push_back(b);
 
+  // The accepted frames written out by hand, so that a mistake the single feed shares with the
+  // splits shows too.
+  const Frames sent = {
+      {{true, BINARY, 3, 2}, "aaa"},
+      {{false, TEXT, 130, 4}, std::string(130, 'b')},
+      {{true, PING, 0, 2}, ""},
+      {{true, CONTINUATION, 5, 10}, "ccccc"},
+      {{true, PONG, 125, 2}, std::string(125, 'd')},
+      {{true, BINARY, 300, 4}, std::string(300, 'e')},
+  };
+  const Bytes refused(stream.begin() + static_cast<long>(good), stream.end());
+
   Reassembly whole;
   whole.feed(stream);
-  ASSERT_EQ(whole.frames.size(), 6u);
+  expect_frames(whole.frames, sent);
   ASSERT_EQ(whole.error, WsErrc::masked_frame);
-  EXPECT_EQ(whole.frames[1].first.length, 130u);
-  EXPECT_EQ(whole.frames[3].first.size, 10u);
-  EXPECT_EQ(whole.frames[5].second, std::string(300, 'e'));
+  EXPECT_EQ(whole.held, refused);
 
   // Each first cut with a second cut every 7 bytes from it gives three pieces, some of them empty,
   // including empty feeds at both ends.
   for (std::size_t first = 0; first <= stream.size(); ++first) {
     for (std::size_t second = first; second <= stream.size(); second += 7) {
+      SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
       Reassembly split;
       split.feed(std::span(stream).first(first));
       split.feed(std::span(stream).subspan(first, second - first));
       split.feed(std::span(stream).subspan(second));
-      ASSERT_EQ(split.frames.size(), whole.frames.size()) << first << "/" << second;
-      for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-        EXPECT_EQ(split.frames[i].first.opcode, whole.frames[i].first.opcode);
-        EXPECT_EQ(split.frames[i].second, whole.frames[i].second);
-      }
-      EXPECT_EQ(split.error, whole.error) << first << "/" << second;
+      expect_frames(split.frames, sent);
+      // One split with a wrong count of frames is enough to report.
+      if (HasFatalFailure())
+        return;
+      EXPECT_EQ(split.error, whole.error);
       // A refused frame is never erased, so held ends as the bytes past good for every split.
-      EXPECT_EQ(split.held.size(), stream.size() - good);
+      EXPECT_EQ(split.held, refused);
     }
   }
 }
@@ -340,8 +369,8 @@
   std::copy_n(frame.begin() + static_cast<long>(header_size) - 4, 4, key.begin());
   const std::size_t n = frame.size() - header_size;
   out.resize(out.size() + n);
-  // The payload lands right after the shortened header, unmasked from key offset 0; the headers
-  // written here carry no payload, so n is 0.
+  // The payload lands right after the shortened header, unmasked from key offset 0; n is 0 when
+  // the frame given is a header alone.
   copy_masked(out.data() + header_size - 4, frame.data() + header_size, n, key, 0);
   return out;
 }
@@ -363,8 +392,51 @@
     const HeaderRead got =
         read_header(unmasked(frame, c.size), WsLimits{.max_frame = ~std::size_t{0}});
     ASSERT_EQ(got.status, HeaderStatus::complete) << c.length;
-    EXPECT_EQ(got.header.length, c.length);
-    EXPECT_EQ(got.header.size, c.size - 4);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    expect_header(got.header, FrameHeader{true, BINARY, c.length, c.size - 4});
+  }
+}
+
+TEST(ClientFrame, HeaderAndMaskedPayloadReadBackAsOneFrame) {
+  const MaskKey key{0x9C, 0x0F, 0x5A, 0xE1};
+  // Both sides of the step from a 6-byte to an 8-byte header, the 300-byte frame cap, and control
+  // frames up to their 125 bytes.
+  const struct {
+    std::uint8_t opcode;
+    std::size_t length;
+    std::size_t size;
+  } cases[] = {
+      {TEXT, 1, 6},
+      {TEXT, 5, 6},
+      {BINARY, 125, 6},
+      {BINARY, 126, 8},
+      {BINARY, 300, 8},
+      {CLOSE, 2, 6},
+      {PING, 125, 6},
+      {PONG, 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int{c.opcode} << ", length " << c.length);
+    // The alphabet repeats every 26 bytes, out of step with the key's 4, so a shifted payload or
+    // key shows.
+    Bytes payload(c.length);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      payload[i] = static_cast<std::uint8_t>('a' + i % 26);
+
+    std::array<std::uint8_t, MAX_CLIENT_HEADER> header{};
+    ASSERT_EQ(write_header(header, c.opcode, c.length, key), c.size);
+    Bytes frame(header.begin(), header.begin() + static_cast<long>(c.size));
+    frame.resize(c.size + c.length);
+    copy_masked(frame.data() + c.size, payload.data(), payload.size(), key, 0);
+
+    Reassembly reader;
+    reader.feed(unmasked(frame, c.size));
+    Frames want;
+    want.emplace_back(FrameHeader{true, c.opcode, c.length, c.size - 4},
+                      std::string(payload.begin(), payload.end()));
+    expect_frames(reader.frames, want);
+    EXPECT_EQ(reader.error, std::nullopt);
+    EXPECT_TRUE(reader.held.empty());
   }
 }
 
